The package download benchmark gives one ratio for a first install: the launcher's whole run against `curl` followed by `sha256sum`. When that ratio moves, it does not say whether the download or the installation behind it moved. The benchmark also never measures an install request for a package that is already installed.

Please measure two more cases on the same package: installing it from the package file already on disk, and asking for it again once it is installed. Compare each with a single `sha256sum` of that file, need no extra tools, and keep the existing comparison's figures as they are.

The existing benchmark times one thing on our side: `install_emulator_package` into a fresh data folder. According to the comment at the top of the file, that single call covers a download with a digest, a sync, a second digest pass, the extraction and a check of every installed file. The result is one wall time and one ratio, so the stages cannot be told apart.

A made-up example shows the problem. Suppose our side takes 6 s and `curl` plus `sha256sum` takes 3 s, so the reported ratio is 2. If a later run gives 7.5 s against the same 3 s, the ratio becomes 2.5. Those two figures fit a slower HTTP path, a slower extraction and a slower final check equally well. Whoever reads them has to reach for a profiler before knowing which subsystem to look at.

The manager already offers the operations that separate these stages. `import_emulator_package` installs the same reviewed package from a release file, with no network involved. `install_emulator_package` returns the installed copy when one is there and verifies, and downloads only otherwise. Timing both gives the cost of the installation alone and the cost of the check alone, through public calls and without any instrumentation inside the launcher.

I considered timing the stages within one install, but that needs hooks in the manager or in the transfer, and this file cannot add those. I also considered comparing the import with `sha256sum` followed by an unzip program, which is closer to what a user would do by hand. That would make the benchmark depend on another tool, and a smoke run on a machine without it would fail. `sha256sum` is already required here, so I use it alone as the rival for both new cases.

That choice also makes the new ratios easy to interpret. Both say how many plain digest passes over the package file our work costs. In the same made-up example, an import of 2.4 s beside a `sha256sum` of 1.2 s reports 2, and a repeated request of 1.5 s reports 1.25. If the first-install ratio rises while the import ratio holds, the download path is the place to look. If both rise, the installation is.

The three cases share most of their setup, so I split `install_once`. Building the options, creating the folder and creating the manager become `manager_at`, which still aborts when the manager cannot be made. Reporting a failed operation through `SkipWithError` becomes `succeeded`, a small template over `Result`. `install_once` then holds only the control and the call, and `import_once` has the same shape. The manager is still created inside each timed run, as it is today, so the existing figure keeps covering the same work. `manager_at` moves the manager out of its `Result`, which is why `<utility>` is included.

The `sha256sum` run is pulled out of `curl_then_sha256sum` in the same way. The new `sha256sum` helper runs the same shell command with the same failure text, and the `curl` side ends by returning its answer. The first benchmark's rival therefore still runs exactly the two commands it runs now, while the new benchmarks can hash `w.archive` directly.

The import case needs a fresh data folder before every timed run. The manager's contract says that an import only checks a version already installed from the same file, so a leftover folder would quietly turn the second round into a different and much cheaper measurement. Its `clear` lambda removes the folder in the prepare step, which `time_pairs` runs outside the timing, and once more after the last pair.

The repeated request needs the opposite: the installed copy has to survive all rounds. I install it once before the loop, through `import_once`, so that setup involves no network, and the prepare step does nothing. If that setup fails, `succeeded` has already called `SkipWithError`, and the function removes the folder and returns without entering the loop. Otherwise the folder goes after the last pair, whether or not the runs succeeded, so no benchmark leaves its data for the next one.

There is one way the repeated request could report a misleading number. If the manager did not recognise the installed copy and fetched the package again, the call would still succeed and the benchmark would present a full download as a check. `recheck_once` guards against this by comparing the server's `request_count()` before and after the call. With a count of 3 on both sides the run is accepted. With 3 before and 4 after, it stops with "the installed package was downloaded again". The server records a request before its handler runs, so even a download that was cut short would be counted.

All three benchmarks report through a small `report` function that sets the bytes processed, the `MiB` counter and the paired figures. The first one passes "curl+sha256sum" as it does today, so its counter names stay the same. The new ones pass "sha256sum" and therefore show "sha256sum s" and "ours/sha256sum". The bytes are the size of the package file in every case, including the repeated request, which probably reads the installed files rather than the package itself. For a package of stored entries the two sizes should be close.

The settings need no additions. The new cases use the same workload, so `LAUNCHER_BENCH_PACKAGE_MIB` still sets the size of the large file, and both call `bench::rounds(3)`, so `LAUNCHER_BENCH_ROUNDS` governs them too. With that variable set to 2, each new benchmark runs two pairs, with the order swapped in the second. A smoke run does one pair each on the small package, which adds little time. A full run does take longer, because it now covers three comparisons instead of one.

The page cache deserves a word. The package file is probably still cached when the new benchmarks run, and so are the installed files that the import has just written. Both sides then mostly measure processor work and not the disk, which suits a ratio to a digest pass. On a machine with little memory that may not hold for a package of the default size, and the `load` counter would not reveal it. I accept this, since the existing comparison also streams the same file from disk.

As for checking, the smoke run is the natural test. All three benchmarks should finish without an error, the first with its present counter names and the other two with a positive "ours/sha256sum". What matters most is that the repeated request passes its request-count guard, because that shows the figure really belongs to an installed package. It still has to be checked whether any script selects this file's benchmarks by name, since two new names now appear beside the old one.

@@ -3,7 +3,11 @@
 // a package that is not installed yet (download with the digest computed on
 // the way, sync, then the installation: a second digest pass, extraction and
 // the check of every installed file) beside `curl -o` followed by
-// `sha256sum`. The package is a ZIP of stored entries, a small Windows
+// `sha256sum`. Two more benchmarks tell the parts of that time apart, each
+// beside one `sha256sum` of the package file: the import of the same package
+// from the file on disk (the installation without the download), and the
+// install of a package that is already installed (only the check of the
+// installed copy). The package is a ZIP of stored entries, a small Windows
 // executable and one large file. LAUNCHER_BENCH_PACKAGE_MIB sets the large
 // file's size (default 511, the largest whose package stays within the 512 MiB
 // the installation hashes; 1 in a smoke run), LAUNCHER_BENCH_ROUNDS the pairs
@@ -22,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/measure.hpp"
@@ -121,8 +126,9 @@
   return w;
 }
 
-// One install of the package into a fresh data folder; false on failure.
-bool install_once(benchmark::State& state, const stdfs::path& root) {
+// A manager over the data folder `root` (made when missing) whose one
+// reviewed package is the workload's.
+EmulatorManager manager_at(const stdfs::path& root) {
   Workload& w = workload();
   EmulatorOptions options;
   options.reviewed_packages = w.list;
@@ -130,13 +136,48 @@
   stdfs::create_directories(root);
   auto manager = EmulatorManager::create(root / "library.sqlite", root, HostTarget::windows_x64, options);
   if (!manager) std::abort();
+  return std::move(*manager);
+}
+
+// Whether the operation went well; its error ends the benchmark otherwise.
+template <class T>
+bool succeeded(benchmark::State& state, const Result<T>& result) {
+  if (result) return true;
+  state.SkipWithError(result.error().display().c_str());
+  return false;
+}
+
+// One install of the package into the data folder `root`, downloaded unless
+// it is installed there already; false on failure.
+bool install_once(benchmark::State& state, const stdfs::path& root) {
+  const EmulatorManager manager = manager_at(root);
   const auto control = rt::watch<DownloadControl>(DownloadControl::run);
-  const auto installed = manager->install_emulator_package("bench-package", control.receiver);
-  if (!installed) {
-    state.SkipWithError(installed.error().display().c_str());
-    return false;
-  }
-  return true;
+  return succeeded(state, manager.install_emulator_package("bench-package", control.receiver));
+}
+
+// The same from the package file on disk, without the network.
+bool import_once(benchmark::State& state, const stdfs::path& root) {
+  const EmulatorManager manager = manager_at(root);
+  const auto control = rt::watch<DownloadControl>(DownloadControl::run);
+  return succeeded(state,
+                   manager.import_emulator_package("bench-package", workload().archive, control.receiver));
+}
+
+// An install where the package is installed already. A request to the server
+// means it was fetched again, which is not what is being timed: a failure.
+bool recheck_once(benchmark::State& state, const stdfs::path& root) {
+  const testing::HttpServer& server = *workload().server;
+  const std::size_t before = server.request_count();
+  if (!install_once(state, root)) return false;
+  if (server.request_count() == before) return true;
+  state.SkipWithError("the installed package was downloaded again");
+  return false;
+}
+
+bool sha256sum(benchmark::State& state, const stdfs::path& file) {
+  if (bench::run_tool({"sh", "-c", "sha256sum \"$0\" >/dev/null", file.string()}) == 0) return true;
+  state.SkipWithError("sha256sum failed");
+  return false;
 }
 
 bool curl_then_sha256sum(benchmark::State& state, const stdfs::path& out) {
@@ -146,11 +187,15 @@
     state.SkipWithError("curl failed");
     return false;
   }
-  if (bench::run_tool({"sh", "-c", "sha256sum \"$0\" >/dev/null", out.string()}) != 0) {
-    state.SkipWithError("sha256sum failed");
-    return false;
-  }
-  return true;
+  return sha256sum(state, out);
+}
+
+// The figures of every benchmark here, per byte of the package file.
+void report(benchmark::State& state, const bench::Pairs& pairs, const std::string& theirs) {
+  const std::uint64_t size = workload().size;
+  state.SetBytesProcessed(static_cast<std::int64_t>(size) * static_cast<std::int64_t>(pairs.ours.size()));
+  state.counters["MiB"] = static_cast<double>(size) / (1 << 20);
+  bench::report_pairs(state, pairs, theirs);
 }
 
 // Pairs in swapped order; the file system is synced and the previous
@@ -169,11 +214,49 @@
     clear(0);
     if (!ran) return;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(w.size) * static_cast<std::int64_t>(pairs.ours.size()));
-  state.counters["MiB"] = static_cast<double>(w.size) / (1 << 20);
-  bench::report_pairs(state, pairs, "curl+sha256sum");
+  report(state, pairs, "curl+sha256sum");
+}
+
+// The installation alone. Each import gets a fresh data folder: over an
+// installed copy it would only check that copy.
+void BM_ImportPackageVsSha256sum(benchmark::State& state) {
+  Workload& w = workload();
+  const stdfs::path root = w.dir / "data";
+  const auto clear = [&](int) { stdfs::remove_all(root); };
+  bench::Pairs pairs;
+  for (auto _ : state) {
+    const bool ran = bench::time_pairs(bench::rounds(3), pairs, clear, [&](int side) {
+      return side == 0 ? import_once(state, root) : sha256sum(state, w.archive);
+    });
+    clear(0);
+    if (!ran) return;
+  }
+  report(state, pairs, "sha256sum");
+}
+
+// The check of the installed copy alone: installed once outside the timing,
+// then kept for every pair.
+void BM_RecheckInstalledPackageVsSha256sum(benchmark::State& state) {
+  Workload& w = workload();
+  const stdfs::path root = w.dir / "data";
+  if (!import_once(state, root)) {
+    stdfs::remove_all(root);
+    return;
+  }
+  const auto keep = [](int) {};
+  bench::Pairs pairs;
+  for (auto _ : state) {
+    const bool ran = bench::time_pairs(bench::rounds(3), pairs, keep, [&](int side) {
+      return side == 0 ? recheck_once(state, root) : sha256sum(state, w.archive);
+    });
+    stdfs::remove_all(root);
+    if (!ran) return;
+  }
+  report(state, pairs, "sha256sum");
 }
 
 }  // namespace
 
 BENCHMARK(BM_InstallPackageVsCurlThenSha256sum)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ImportPackageVsSha256sum)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_RecheckInstalledPackageVsSha256sum)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
